The exception tests repeat the same plumbing, which hides what each one checks. The rows of `Texts` spell every string argument as `Value::try_inline_str`, although the fixture already has `str`, and that call gives no Python value for a text over 15 bytes. The tests that move errors through the pending slot pass `in`, `meter` and `PyError::raised()` by hand, and one builds its three errors in a lambda inside the loop header. Please make these places short enough to read at a glance, keeping the present cases, expected texts and checks.

These tests check small facts, such as one argument printing as its own text or an exit request never reaching the pending slot. The lines that state those facts are mostly plumbing, however. I want the input and the expected result to stand out, without changing what is verified.

The largest offender is the table in `Texts`. Every string in it is written `Value::try_inline_str("...")`, which is so long that three of the `OSError` rows take three or four lines each. The fixture already has `str`, which builds a string value through `new_str` and unwraps it. The table simply does not use it.

The longer spelling also has a trap. `try_inline_str` returns the absent marker when its text has more than 15 bytes, and that marker is not a Python value. The present rows are safe because their longest string argument is `msg`. Suppose someone adds a row with `directory missing`, which is 17 bytes. With the present pattern, the exception would carry an absent argument and nothing at that call would say so. With `str("directory missing")`, the row gets a real string, or `value()` throws if the allocation fails. So `str` is the better pattern to copy, not only the shorter one.

For the strings in the table today I expect no difference in the results. The row with 2, `msg`, `f`, None and `g` still expects `[Errno 2] msg: 'f' -> 'g'`, and the `KeyError` row with `k` still expects `'k'` in quotes. `new_str` probably returns an inline value for texts this short. Even if it allocated a heap string, the printed text should be the same, because `exception_str` has to handle both forms. I leave the integers and None spelled through `Value`, since those constructors have no size limit and the rows fit without another alias.

The second repetition is the pending slot. Storing an error is written as `error_to_pending_exception(in, meter, ...)` in three places, and taking the exception out is written as `propagate_pending_exception(in, meter, PyError::raised())` in two. `in` and `meter` are fixture members, so they tell the reader nothing. `PyError::raised()` does mean something, but its explanation stands at only one of the two calls. I give the fixture one helper for each direction, `make_pending` and `take_pending`, and move that explanation next to the helper that passes the marker.

The return types need some care. The existing helpers unwrap with `value()`, and the comment above them says that tests of failures must call the function directly. `OnlyExceptionsBecomePending` is such a test: it needs the error that comes back when the slot is empty. An unwrapping `take_pending` would throw there. Both new helpers therefore return the result unchanged, an optional `PyError` from one and a `PyResult<Value>` from the other, and they get a comment of their own so that the older one stays true of the helpers it covers.

Two examples show that both uses survive. After the os error with number 2 and file name `/x` is stored, today's code takes the exception out through the long call and `.value()`. The new code calls `take_pending().value()`, and the following checks still expect an empty slot and the class `FileNotFoundError`. With nothing pending, `take_pending().error().message()` is still compared with `exception unwound without a pending exception`. The message is a view into the error, but the temporary result lives until the end of the full expression, so the comparison is safe. The neighbouring check on `NoSuchError` already relies on the same rule.

The third awkward spot is the loop header in `OnlyExceptionsBecomePending`. It defines and calls a lambda that pushes three errors into a vector. The likely cause is that `PyError` can only be moved, while a vector's initializer list would have to copy it. A plain array has no such problem, because each element is initialised directly from the returned value. The table in `Texts` is also a plain array, so this matches the file. The order stays exit, suspended, unsupported, and the loop still takes each element by mutable reference, because the body moves from it. The kind must still be read before that move, so the comment about it remains correct.

I considered free functions instead of fixture members, but they would need the interpreter and the meter as parameters again, which is the noise I want to remove. Folding the storing and taking into one helper would be shorter still. It would hide the state between the two steps, though, and the second os error in `OsErrorsBecomeTheirErrnoClass` is read straight from the slot without being taken out.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives: the first store still has to return nothing, the second keeps its fatal `ASSERT_FALSE`, and the loop still compares the kind and the empty slot for each of the three errors. The description at the top should also mention that the fixture now moves exceptions through the slot.

@@ -4,7 +4,7 @@
  * error_to_pending_exception stores a Python exception in in.state.pending_exception, and
  * propagate_pending_exception takes it out again. Errors that are no Python exception are handed
  * back instead and leave the slot empty. The tests share a fixture whose helpers build and print
- * exceptions in one interpreter.
+ * exceptions and move them through the slot, all in one interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     Value str(std::string s) { return new_str(in.heap, std::move(s), &in, meter).value(); }
     Value exc(std::string_view cls, std::vector<Value> args) { return new_exception(in, meter, cls, std::move(args)).value(); }
     std::string text(Value v) { return exception_str(in, v).value(); }
+
+    // These two return the result as it is, so that a test can check either outcome. make_pending
+    // hands back an error that is no Python exception. take_pending passes raised(), which brings
+    // no exception of its own, so the value has to come from the slot, which the call empties.
+    std::optional<PyError> make_pending(PyError e) { return error_to_pending_exception(in, meter, std::move(e)); }
+    PyResult<Value> take_pending() { return propagate_pending_exception(in, meter, PyError::raised()); }
 };
 
 TEST_F(Exceptions, Texts) {
@@ -38,39 +44,30 @@
         const char* text;
     } cases[] = {
         {"ValueError", {}, ""},
-        {"ValueError", {Value::try_inline_str("x")}, "x"},
+        {"ValueError", {str("x")}, "x"},
         {"ValueError", {Value::from_int(1), Value::from_int(2)}, "(1, 2)"},
         {"ValueError", {Value::from_float(1.0), Value::from_bool(true), Value::none()}, "(1.0, True, None)"},
-        {"ValueError", {Value::try_inline_str("a"), Value::try_inline_str("b")}, "('a', 'b')"},
-        {"KeyError", {Value::try_inline_str("k")}, "'k'"},
-        {"KeyError", {Value::try_inline_str("k"), Value::from_int(1)}, "('k', 1)"},
-        {"OSError", {Value::from_int(2), Value::try_inline_str("msg"), Value::none()}, "[Errno 2] msg"},
-        {"OSError",
-         {Value::from_int(2), Value::try_inline_str("msg"), Value::try_inline_str("f"), Value::none(),
-          Value::try_inline_str("g")},
-         "[Errno 2] msg: 'f' -> 'g'"},
-        {"OSError",
-         {Value::from_int(2), Value::try_inline_str("m"), Value::none(), Value::none(), Value::try_inline_str("g")},
-         "[Errno 2] m"},
-        {"OSError",
-         {Value::from_int(2), Value::try_inline_str("m"), Value::none(), Value::none(), Value::none(), Value::none()},
+        {"ValueError", {str("a"), str("b")}, "('a', 'b')"},
+        {"KeyError", {str("k")}, "'k'"},
+        {"KeyError", {str("k"), Value::from_int(1)}, "('k', 1)"},
+        {"OSError", {Value::from_int(2), str("msg"), Value::none()}, "[Errno 2] msg"},
+        {"OSError", {Value::from_int(2), str("msg"), str("f"), Value::none(), str("g")}, "[Errno 2] msg: 'f' -> 'g'"},
+        {"OSError", {Value::from_int(2), str("m"), Value::none(), Value::none(), str("g")}, "[Errno 2] m"},
+        {"OSError", {Value::from_int(2), str("m"), Value::none(), Value::none(), Value::none(), Value::none()},
          "(2, 'm', None, None, None, None)"},
     };
     for (Case& c : cases) EXPECT_EQ(text(exc(c.cls, c.args)), c.text) << c.text;
 }
 
 TEST_F(Exceptions, OsErrorsBecomeTheirErrnoClass) {
-    auto passed = error_to_pending_exception(in, meter, PyError::os_error(2, "No such file or directory", "/x"));
-    EXPECT_FALSE(passed.has_value());
-    // raised() is given no exception, so the value has to come from the slot, which this call
-    // empties.
-    Value e = propagate_pending_exception(in, meter, PyError::raised()).value();
+    EXPECT_FALSE(make_pending(PyError::os_error(2, "No such file or directory", "/x")));
+    Value e = take_pending().value();
     EXPECT_FALSE(in.state.pending_exception.has_value());
     EXPECT_EQ(exception_type_name(in, e).value(), "FileNotFoundError");
     EXPECT_EQ(text(e), "[Errno 2] No such file or directory: '/x'");
     EXPECT_TRUE(value_is_exception_type(in, e, "OSError").value());
     EXPECT_FALSE(value_is_exception_type(in, e, "ValueError").value());
-    ASSERT_FALSE(error_to_pending_exception(in, meter, PyError::os_error(2, "No such file or directory")));
+    ASSERT_FALSE(make_pending(PyError::os_error(2, "No such file or directory")));
     EXPECT_EQ(text(*in.state.pending_exception), "[Errno 2] No such file or directory");
 
     // Two numbers may share a class, as 13 and 1 do, and one without a class of its own, such as
@@ -83,24 +80,18 @@
 
 TEST_F(Exceptions, OnlyExceptionsBecomePending) {
     in.state.pending_exception.reset();
-    for (PyError& e : [] {
-             std::vector<PyError> v;
-             v.push_back(PyError::exit(3));
-             v.push_back(PyError::suspended(WaitReason::timer(5)));
-             v.push_back(PyError::unsupported("x"));
-             return v;
-         }()) {
+    PyError errors[] = {PyError::exit(3), PyError::suspended(WaitReason::timer(5)), PyError::unsupported("x")};
+    for (PyError& e : errors) {
         // Read first, because the next line moves from e.
         auto kind = e.kind();
-        auto passed = error_to_pending_exception(in, meter, std::move(e));
+        auto passed = make_pending(std::move(e));
         ASSERT_TRUE(passed.has_value());
         EXPECT_EQ(passed->kind(), kind);
         EXPECT_FALSE(in.state.pending_exception.has_value());
     }
     EXPECT_EQ(PyError::exit(3).message(), "Python callable requested exit");
     EXPECT_EQ(PyError::exit(3).detail()->code, 3);
-    auto missing = propagate_pending_exception(in, meter, PyError::raised());
-    EXPECT_EQ(missing.error().message(), "exception unwound without a pending exception");
+    EXPECT_EQ(take_pending().error().message(), "exception unwound without a pending exception");
     EXPECT_EQ(new_exception(in, meter, "NoSuchError", {}).error().message(), "exception type NoSuchError is not registered");
     // AxisError has two parents, so it must match both IndexError and ValueError, but not
     // KeyError.
